ScreenWindow covers the 1376 x 1000 window, where the scaled frame leaves bands above and below, only in part. The explicit scaling checks stop at 1500 x 900, the paint test looks at the upper band but not the lower one, and no test presses on a band with a player selected. A vertical offset mistake, or a press beside the frame that records an event, could go unnoticed. Please cover point conversion, away-team clicks and the lower band's painting in that window, and check that left and right presses on the bands record nothing in either window shape.

The explicit scaling checks at the end of the frame point test use a window of 1500 x 900. There the height decides the scale, 900 / 688, and the frame is centred across, so the spare room lies at the left and the right. The checks confirm that a window point a little past ten scaled columns gives QPoint(10, 0), and that the window point (5, 450) gives a negative frame x. The matching pair for a window whose width decides the scale does not follow them.

That other shape has its own arithmetic. In 1376 x 1000 the scale is 1.376 and the frame is 946.688 pixels high, so the vertical offset is 26.656 and the horizontal offset is zero. If the window handled that offset wrongly when reading a press, the press would be read about 19 frame rows away from where the operator sees it. The round trip through WindowPoint and FramePoint cannot reveal an error that both functions share, so I want a check with an offset computed in the test itself. In 1376 x 1000 the window point one pixel from the left and 26.656 + 13.76 + 1 from the top must give QPoint(0, 10), because 10 + 1 / 1.376 is about 10.7 and the conversion rounds down. The window point (688, 5) must give a negative y.

Conversion alone does not prove that the mouse handlers use it, so I also want real clicks in that window. I select the away player behind lblCsapat2JatekosNev_2, press the button imgVedoCsapat2, and then right-click on the court. These are steps the suite probably already takes at its default window size, so the game's rules for them are not in question. What is new is the window, and the place where the presses land in it.

For the missed shot I use the frame point (451, 200), which should appear in the message as x=71 and y=93 once the court's corner is subtracted. The coordinates matter more than the event kind, since a press 19 rows off might still be a missed shot. The at helper rounds to whole window pixels, so a scale above one is the sensible choice: neighbouring frame points stay on separate window pixels, whereas a reduced window would make an exact coordinate unreliable.

The bands need their own test. A press there shows no frame point, so it must not become a shot or a button press. The check is only worth something if a press on the court would be recorded at that moment, so I select a player and record a defensive rebound first. The selection probably survives the rebound, because a shot can follow it directly. Then I press left and right on each band and compare the event count with the count taken before.

Four points cover both shapes. In 1500 x 900, (5, 260) lies at about frame x -69.5 and (1495, 260) lies beyond 1000. In 1376 x 1000, (600, 5) lies at about frame y -15.7 and (600, 995) at about 703.7, past the last row, 687. Before pressing, the test asserts that the point really is off the frame, through a small fixture helper that compares FramePoint with the 1000 x 688 rectangle. Without that assertion, a change in scaling could move a press onto an empty part of the frame, and the test would pass without testing a band.

The paint test has a smaller gap of the same kind. It computes top and samples the upper band at top / 2, which is row 13, but it never samples below the frame. A frame painted too low or stretched to the bottom edge could escape it there. Row 1000 - top / 2 is 987, while the frame ends at about 973.3, so that pixel must not have the library's red background.

I considered making the existing click test loop over window sizes, but a second pass would start with a player already selected and events already recorded, and a repeated row click might then mean something else. Separate tests begin with a fresh game and name the failing behaviour directly. I also leave the default window size alone, since resizing after open() is enough, and the fixture's opening comment should now mention the bands as well.

@@ -17,7 +17,8 @@
 #include <gtest/gtest.h>
 
 // The real window, in a window of another size than the frame: every press
-// must land on the frame point it shows.
+// must land on the frame point it shows, and a press on the bands beside the
+// frame on none.
 class ScreenWindow : public ::testing::Test
 {
 protected:
@@ -54,6 +55,11 @@
     }
 
     QPoint at(QPoint framePoint) const { return form->WindowPoint(framePoint).toPoint(); }
+    // Whether a window point shows a point of the frame, not one of the bands.
+    bool onFrame(QPoint windowPoint) const
+    {
+        return QRect(0, 0, 1000, 688).contains(form->FramePoint(windowPoint));
+    }
     QPoint centreOf(const char *item) const
     {
         return form->Screen().Items().Find(QString::fromLatin1(item))->Rect.center();
@@ -90,6 +96,11 @@
     const double s = 900.0 / 688.0;
     EXPECT_EQ(form->FramePoint(QPointF((1500 - 1000 * s) / 2 + 10 * s + 1, 1)), QPoint(10, 0));
     EXPECT_LT(form->FramePoint(QPointF(5, 450)).x(), 0);
+    // 1376 x 1000 scales by 1376 / 1000 and centres the frame down.
+    form->resize(1376, 1000);
+    const double w = 1376.0 / 1000.0;
+    EXPECT_EQ(form->FramePoint(QPointF(1, (1000 - 688 * w) / 2 + 10 * w + 1)), QPoint(0, 10));
+    EXPECT_LT(form->FramePoint(QPointF(688, 5)).y(), 0);
 }
 
 TEST_F(ScreenWindow, ClicksLandOnTheirFramePoints)
@@ -110,6 +121,49 @@
     EXPECT_EQ(game.AllEvents.Count(), count);
     QTest::mouseClick(form.get(), Qt::LeftButton, {}, at({500, 286}));
     EXPECT_EQ(game.AllEvents.Count(), count + 1);
+}
+
+// The width decides the scale here: the bands lie above and below the frame.
+TEST_F(ScreenWindow, ClicksLandOnTheirFramePointsInATallWindow)
+{
+    open();
+    form->resize(1376, 1000);
+    QTest::mouseClick(form.get(), Qt::LeftButton, {}, at(centreOf("lblCsapat2JatekosNev_2")));
+    ASSERT_NE(game.AwayTeam().ActivePlayer(), nullptr);
+    EXPECT_EQ(game.AwayTeam().ActivePlayer()->JatekosMezSzam, 8);
+    QTest::mouseClick(form.get(), Qt::LeftButton, {}, at(centreOf("imgVedoCsapat2")));
+    EXPECT_EQ(last()->Kind, Kind::DefensiveRebound);
+    QTest::mouseClick(form.get(), Qt::RightButton, {}, at({451, 200}));
+    EXPECT_EQ(last()->Kind, Kind::ShotMissed);
+    EXPECT_TRUE(last()->Message.contains(QLatin1String("&x=71&y=93")));
+}
+
+TEST_F(ScreenWindow, PressesOnTheBandsRecordNothing)
+{
+    open();
+    // With a player selected, a press on the court would be a shot.
+    QTest::mouseClick(form.get(), Qt::LeftButton, {}, at(centreOf("lblCsapat2JatekosNev_2")));
+    QTest::mouseClick(form.get(), Qt::LeftButton, {}, at(centreOf("imgVedoCsapat2")));
+    ASSERT_EQ(last()->Kind, Kind::DefensiveRebound);
+    const int count = game.AllEvents.Count();
+    const struct
+    {
+        const char *band;
+        QSize window;
+        QPoint point;
+    } presses[] = {
+        {"left", QSize(1500, 900), QPoint(5, 260)},
+        {"right", QSize(1500, 900), QPoint(1495, 260)},
+        {"above", QSize(1376, 1000), QPoint(600, 5)},
+        {"below", QSize(1376, 1000), QPoint(600, 995)},
+    };
+    for (const auto &p : presses) {
+        form->resize(p.window);
+        ASSERT_FALSE(onFrame(p.point)) << p.band;
+        QTest::mouseClick(form.get(), Qt::LeftButton, {}, p.point);
+        QTest::mouseClick(form.get(), Qt::RightButton, {}, p.point);
+        EXPECT_EQ(game.AllEvents.Count(), count) << p.band;
+    }
 }
 
 TEST_F(ScreenWindow, KeysReachTheKeyboardMap)
@@ -280,6 +334,7 @@
     const int top = int((1000 - 688 * s) / 2);
     EXPECT_EQ(QColor(shot.pixel(5, top + 5)), QColor(200, 0, 0));
     EXPECT_NE(QColor(shot.pixel(5, top / 2)), QColor(200, 0, 0));
+    EXPECT_NE(QColor(shot.pixel(5, 1000 - top / 2)), QColor(200, 0, 0));
     EXPECT_TRUE(form->Pictures().Missing().contains(QStringLiteral("GOMB1")));
     EXPECT_FALSE(form->Pictures().Missing().contains(QStringLiteral("SCREEN")));
     // The missing button is drawn as a plain rectangle, not left out.
